The stress run's watchdog looks at one progress count that the worker threads share. If a single driver call hangs while the other threads carry on, the count keeps growing. The hang goes unnoticed for as long as those threads run, which can be a long time when MARL_STRESS_SECONDS is large. A stuck cancel is missed in the same way. When the watchdog does fire, it says only that a call hangs.

Each worker thread should be watched by itself. A thread stuck for 60 seconds should end the run, with a message saying which thread it is and what it was doing.

The watchdog wakes every 60 seconds and compares the atomic counter progress with the value it saw at the previous look. If the two are equal, it prints one line, stops the emulator and exits with status 1. The allocating, executing and rowset threads all add to that same counter once per loop iteration. So the test that the watchdog really makes is whether all of those threads stand still together.

That is weaker than the comment above it, which says that no progress for 60 seconds means a call hangs. One hung call stops one thread, and the others normally keep going. As long as any of them completes an iteration between two looks, the counter differs and the watchdog stays quiet. The cancelling threads never touch progress at all, so a hung SQLCancel has no effect on the counter while the others work.

Take a long run in which the executing thread with t equal to 3 gets stuck in SQLFetch after ten seconds. Under the present lines the look at 60 seconds stores some value, and the look at 120 seconds finds a larger one because the other threads have moved on. This repeats at every look. The hang probably surfaces only once the run has been told to stop and the other threads have returned. Even then the output is the same fixed sentence, which names neither the thread nor the kind of call.

The remedy is to keep one count per thread and to let the watchdog compare each count with its own earlier value. I put this in a small class, Position, which holds two atomics: the name of the step the thread is in, and the number of steps it has begun. Begin sets the name and raises the count. End clears the name when the thread is done. The shared progress counter then has no reader left, so it goes away.

For the same example, the stuck thread has index kGroup + 3 in positions. Suppose its count is 5000 when it hangs. The look at 60 seconds finds -1 in seen and stores 5000. The look at 120 seconds finds 5000 again with the step still set, and prints "thread stress: execute thread 3: no progress for 60 s in step fetch: a call hangs". The kind comes from dividing the index by kGroup, which gives 1, and the thread number is the remainder, which is 3.

A tempting alternative is to leave the shared counter alone and add a progress increment to the cancelling loop. That would make matters worse: the cancellers would keep the counter growing even when all the other threads hang. Another option is to time every call and complain about slow ones. That needs a threshold for slowness and a clock reading around each call, whereas the file already has a clear rule of 60 seconds without progress. I keep that rule and only change what it applies to.

A thread that has returned needs care. At the end of a run some threads return before others, and their counts stop for good. If the watchdog compared counts alone, it would accuse a finished thread while another was still completing its last iteration. This is why End sets the step to a null pointer and the watchdog skips a position whose step is null. The rowset threads call End only after they have released their bound buffers, so a hang in that cleanup is still caught and is reported under the close step.

A thread that has not begun any step is covered too. Its count is 0 and its step is "start". The first look stores 0 over the initial -1 and the second look reports it. A hang in the setup calls before a loop, such as SQLBindParameter or SQLBindCol, is therefore found and shown as the start step. As now, the first look can never fire, because no count equals -1, so a hang is reported between 60 and 120 seconds after it begins.

The step names are deliberately coarser than ODBC function names. The fetch step of an executing thread covers SQLFetch, SQLGetData and the reading of diagnostics after a failure, and the allocate step covers two SQLAllocHandle calls and one SQLSetStmtAttrW. Naming a single function there could point at the wrong one. In the rowset loop I begin a new fetch step after every rowset, so a long result counts as progress with each successful fetch rather than only when the whole result has been read.

Stopping the emulator needs one more precaution. Today the watched threads are all stuck when the watchdog acts, but with individual watching most of them are probably still running. Emulator::Stop may wait up to two seconds for the process to go, and in that time healthy threads would run into a dead server over and over and bury the report under failed calls. The watchdog therefore prints its lines first, then sets stop so that the loops wind down, and only then stops the emulator and exits.

Memory safety is simple. The vector positions is created at its full size, one element for each thread of the four groups, and is never resized. That matters because a class with atomic members cannot be moved. Each thread writes only to its own element and the watchdog only reads, all through atomics, so this adds no data race for a sanitizer to find. The step names are string literals, so the pointers stay valid.

What a test should pin down is that a single stuck thread ends the process and is named, while threads that return early are not. A case for that would need a call that hangs on purpose and more than a minute of waiting, so I do not add one to this stress run. In a healthy run the counts of wrong values and bad outcomes are gathered exactly as before. The one new way to fail is a thread that really stands still for a whole interval between two looks, which is the failure this watchdog exists to find.

@@ -11,6 +11,8 @@
 // The run lasts MARL_STRESS_SECONDS seconds (3 when unset); by hand, e.g.
 //   MARL_STRESS_SECONDS=60 ctest -R ThreadStress --output-on-failure -V
 // It prints its figures: calls by outcome, rows read, cancels sent.
+// A thread that makes no progress for 60 seconds, whatever the others do,
+// ends the run with a line that names it and the step it is in.
 #include <gtest/gtest.h>
 
 #include <sql.h>
@@ -64,6 +66,23 @@
  private:
   std::mutex mutex_;
   std::map<std::string, long> counts_;
+};
+
+// Where one thread stands, for the watchdog: the step it is in and how
+// many it has begun. A thread that has ended is in no step (null).
+class Position {
+ public:
+  void Begin(const char* step) {
+    step_ = step;
+    ++count_;
+  }
+  void End() { step_ = nullptr; }
+  const char* Step() const { return step_; }
+  long Count() const { return count_; }
+
+ private:
+  std::atomic<const char*> step_{"start"};
+  std::atomic<long> count_{0};
 };
 
 // What a failed call may report under cancels and a shared wire: the
@@ -113,7 +132,9 @@
 
   Tally tally;
   std::atomic<long> wrongValues{0}, badOutcomes{0}, rows{0}, cancels{0}, allocations{0}, executions{0};
-  std::atomic<long> progress{0};
+  // One position for each thread, in the order of the groups below.
+  const char* const kinds[] = {"allocate", "execute", "rowset", "cancel"};
+  std::vector<Position> positions(std::size(kinds) * kGroup);
   std::atomic<bool> stop{false};
   std::mutex reportMutex;
   auto note = [&](const char* call, SQLRETURN rc, const std::string& diag) {
@@ -129,32 +150,38 @@
   std::vector<std::thread> threads;
   // Allocate and free statements (with a descriptor) on the shared connection.
   for (int t = 0; t < kGroup; ++t) {
-    threads.emplace_back([&] {
+    threads.emplace_back([&, t] {
+      Position& at = positions[size_t(t)];
       while (!stop) {
+        at.Begin("allocate");
         SQLHSTMT s = SQL_NULL_HSTMT;
         SQLHDESC d = SQL_NULL_HDESC;
         if (!SQL_SUCCEEDED(api.SQLAllocHandle(SQL_HANDLE_STMT, shared.dbc, &s)) ||
             !SQL_SUCCEEDED(api.SQLAllocHandle(SQL_HANDLE_DESC, shared.dbc, &d)) ||
             !SQL_SUCCEEDED(api.SQLSetStmtAttrW(s, SQL_ATTR_APP_ROW_DESC, d, 0)))
           ++badOutcomes;
+        at.Begin("free");
         if (s != SQL_NULL_HSTMT) api.SQLFreeHandle(SQL_HANDLE_STMT, s);
         if (d != SQL_NULL_HDESC) api.SQLFreeHandle(SQL_HANDLE_DESC, d);
         ++allocations;
-        ++progress;
-      }
+      }
+      at.End();
     });
   }
   // Execute with the thread's own value on the shared connection.
   for (int t = 0; t < kGroup; ++t) {
     threads.emplace_back([&, t] {
+      Position& at = positions[size_t(kGroup + t)];
       SQLHSTMT stmt = sharedStatements[size_t(t)];
       SQLINTEGER bound = 0;
       api.SQLBindParameter(stmt, 1, SQL_PARAM_INPUT, SQL_C_SLONG, SQL_INTEGER, 0, 0, &bound, 0, nullptr);
       for (long i = 0; !stop; ++i) {
+        at.Begin("execute");
         bound = SQLINTEGER(1000000 * (t + 1) + i);
         const SQLRETURN rc = shared.Exec(stmt, "select ? union all select 2 union all select 3");
         ++executions;
         if (SQL_SUCCEEDED(rc)) {
+          at.Begin("fetch");
           SQLINTEGER value = -1;
           SQLRETURN f = api.SQLFetch(stmt);
           if (f == SQL_SUCCESS) f = api.SQLGetData(stmt, 1, SQL_C_SLONG, &value, 0, nullptr);
@@ -167,15 +194,17 @@
         } else {
           note("execute (shared)", rc, shared.Diag(stmt));
         }
+        at.Begin("close");
         const SQLRETURN c = api.SQLFreeStmt(stmt, SQL_CLOSE);
         note("close (shared)", c, shared.Diag(stmt));
-        ++progress;
-      }
+      }
+      at.End();
     });
   }
   // Big rowsets on connections of their own, read with bound arrays.
   for (int t = 0; t < kGroup; ++t) {
     threads.emplace_back([&, t] {
+      Position& at = positions[size_t(2 * kGroup + t)];
       CallSession& s = *own[size_t(t)];
       std::vector<SQLINTEGER> n(kRowArraySize), m(kRowArraySize);
       std::vector<SQLLEN> ni(kRowArraySize), mi(kRowArraySize);
@@ -185,56 +214,75 @@
       api.SQLBindCol(s.stmt, 1, SQL_C_SLONG, n.data(), 0, ni.data());
       api.SQLBindCol(s.stmt, 2, SQL_C_SLONG, m.data(), 0, mi.data());
       while (!stop) {
+        at.Begin("execute");
         const SQLRETURN rc = s.Exec("select n, m from big order by n");
         ++executions;
         if (SQL_SUCCEEDED(rc)) {
           SQLRETURN f;
           SQLINTEGER expected = 1;
+          at.Begin("fetch");
           while ((f = api.SQLFetch(s.stmt)) == SQL_SUCCESS) {
             for (SQLULEN r = 0; r < fetched; ++r, ++expected) {
               if (n[r] != expected || m[r] != expected * 7) ++wrongValues;
             }
             rows += long(fetched);
+            at.Begin("fetch");
           }
           if (f != SQL_NO_DATA) note("fetch (rowset)", f, s.Diag());
         } else {
           note("execute (rowset)", rc, s.Diag());
         }
+        at.Begin("close");
         note("close (rowset)", api.SQLFreeStmt(s.stmt, SQL_CLOSE), s.Diag());
-        ++progress;
       }
       // The buffers are this thread's: the statement lets go of them.
       api.SQLFreeStmt(s.stmt, SQL_UNBIND);
       api.SQLSetStmtAttrW(s.stmt, SQL_ATTR_ROW_ARRAY_SIZE, reinterpret_cast<SQLPOINTER>(1), 0);
       api.SQLSetStmtAttrW(s.stmt, SQL_ATTR_ROWS_FETCHED_PTR, nullptr, 0);
+      at.End();
     });
   }
   // Cancels every few milliseconds at the executing statements.
   for (int t = 0; t < kGroup; ++t) {
     threads.emplace_back([&, t] {
+      Position& at = positions[size_t(3 * kGroup + t)];
       for (size_t k = size_t(t); !stop; k += 3) {
+        at.Begin("cancel");
         const SQLRETURN rc = api.SQLCancel(targets[k % targets.size()]);
         ++cancels;
         if (rc != SQL_SUCCESS && rc != SQL_SUCCESS_WITH_INFO) ++badOutcomes;
         std::this_thread::sleep_for(std::chrono::milliseconds(2 + t % 3));
       }
-    });
-  }
-
-  // The watchdog: no progress for 60 seconds means a call hangs.
+      at.End();
+    });
+  }
+
+  // The watchdog: a thread without progress for 60 seconds means that a
+  // call of that thread hangs, even while the other threads go on.
   std::mutex watchMutex;
   std::condition_variable watchWake;
   bool finished = false;
   std::thread watchdog([&] {
     std::unique_lock<std::mutex> lock(watchMutex);
-    long seen = -1;
+    std::vector<long> seen(positions.size(), -1);
     while (!watchWake.wait_for(lock, std::chrono::seconds(60), [&] { return finished; })) {
-      if (progress.load() == seen) {
-        std::fprintf(stderr, "thread stress: no progress for 60 s: a call hangs\n");
+      bool hangs = false;
+      for (size_t i = 0; i < positions.size(); ++i) {
+        const char* step = positions[i].Step();
+        const long count = positions[i].Count();
+        if (step != nullptr && count == seen[i]) {
+          std::fprintf(stderr, "thread stress: %s thread %zu: no progress for 60 s in step %s: a call hangs\n",
+                       kinds[i / kGroup], i % kGroup, step);
+          hangs = true;
+        }
+        seen[i] = count;
+      }
+      if (hangs) {
+        // The other threads end instead of failing on a stopped emulator.
+        stop = true;
         emu.Stop();
         std::_Exit(1);
       }
-      seen = progress.load();
     }
   });
 
